The announcements tests read back only the message texts from the window. Each message also has a heading, yet no test looks at a shown heading, so one that is missing, attached to the wrong message or far too long would go unnoticed. Please cover headings as shown: every text has its own heading above it, a message already known keeps its stored heading when the service sends another, and an overlong heading is shown only in part while the stored copy keeps more. Also check that the heading is read back from the stored list.

The window builds one document in which each block carries its kind in BlockKindProperty, and the kinds are HeadingBlock and TextBlock. The helper shownTexts walks that document and skips every block whose kind is not TextBlock. Everything the tests say about the window's contents therefore rests on the message texts, and the heading blocks are passed over on the way.

A simple example shows the gap. For the item with id "a-1" and text "First", reply builds an announcement whose Page is "Heading a-1" and whose Content is "First". After start-up, shownTexts returns an entry with the text "First" and whether it is bold. If the window dropped the heading, or put the heading of "a-2" above "First", that result would be the same and the test would still pass.

The walk itself is right; only the kind is fixed. I turn it into shownBlocks, which takes a BlockKind, and keep shownTexts as a one-line call with TextBlock. A second one-line helper, shownHeadings, asks for HeadingBlock. Existing calls of shownTexts keep their meaning, because the filter for TextBlock is unchanged. Copying the loop for headings would also work, but then two loops would have to follow any change in how blocks are marked.

Counting headings is not enough, because three headings stacked above three texts would have the right count. Each Shown entry therefore also records its block number. The helper eachTextHasItsHeading first requires as many headings as texts, then requires heading i to stand above text i and below text i - 1. I compare positions rather than demand adjacent blocks, so a blank separator block between messages would not break the test. The layout may change its spacing without changing what the user reads.

The second gap is in the data that reply can produce. It always writes "Heading " followed by the id, so the service in the tests can never send a changed heading or a long one. I give reply a second parameter with "Heading " as its default. Calls that pass only the items produce the same JSON as before, and a test that cares about headings can choose the beginning of the Page value. The id stays at the end, so each heading still tells which message it belongs to.

In shownOncePerComputer the third start already sends "First, changed" for the known id "a-1" and expects "First" to remain. I let the same reply use "Changed " for its headings, so that "a-1" arrives with the Page "Changed a-1" and the new message arrives with "Changed a-3". The window should then show "Heading a-1", "Heading a-2" and "Changed a-3" in that order. Under the present lines the reply repeats "Heading a-1", so a program that replaced the stored heading could not be told from one that keeps it.

The order I expect there follows from checks that already stand: the first text is "First" and the third is "Third", which leaves "Second" in the middle. For the very first start I only ask that each text has its heading, since the order of two new messages is not what that step is about. I also do not assert the weight of headings. The class promises that new announcements are bold, but a heading may well be bold for every message, so such a check would pin down a guess.

For ordinary headings I use contains instead of an exact comparison. The shown heading is probably just the Page value, but a mark or a colon beside it would be a matter of style and should not fail a test about identity. The stored value is a different matter. In failures, the announcement "a-9" is read back through LoadShownAnnouncements, so there I compare Page exactly with "Heading a-9", next to the check of its objectID.

The length limit deserves its own case. MaxShownHeading is 300, and the class states that the stored copy keeps more than the window shows. The new test sends a heading of 20 times that limit, 6000 characters of "h" followed by the id, so the Page for "c-1" has 6003 characters. The shown heading must have at most 302 characters and contain the ellipsis. With the fixed prefix in the present reply, the Page is "Heading c-1", 11 characters, and never comes near the limit.

The allowance of 2 characters above the limit is the one the neighbouring check on MaxShownText already uses, and I assume that headings are shortened in the same way. The same test also requires that the two short texts, "One" and "Two", are shown whole, so the cut must not spill from the heading into the text. After reloading the list, each stored Page must hold at least MaxShownHeading characters and be a prefix of what was sent. I do not fix the stored length itself, because that limit is a separate decision. A further start must show nothing new, since a shortened heading must not make a known message look new.

The opposite combination belongs in bigTextsAreShownInPart. At its end the window lists three messages with cut texts and the short one from "b-4". I check there that all four texts still have their headings and that each heading contains "Heading b-". This catches a long text that disturbs the blocks around it, and it needs no further download.

No existing check is loosened, and the program itself needs no change. The new expectations come from what the announcements class states about its block kinds, its limits and its stored copy. One thing still has to be confirmed by running the tests: that the heading block holds nothing long besides the shortened Page, because the limit of 302 characters leaves room only for the ellipsis and a blank. If that check failed, the heading's shown length would deserve a look before the number in the test does.

@@ -23,14 +23,17 @@
 
     WebStandIn Service;
 
-    static QByteArray reply(const QList<std::pair<QString, QString>> &items)
+    // The service's answer: one announcement per item (its id and its text),
+    // under a heading made of `heading` and the id.
+    static QByteArray reply(const QList<std::pair<QString, QString>> &items,
+                            const QString &heading = QStringLiteral("Heading "))
     {
         QJsonArray out;
         for (const auto &[id, text] : items)
             out.append(QJsonObject{{"fobject_id", id},
                                    {"Area", "desktop"},
                                    {"Controller", "home"},
-                                   {"Page", QStringLiteral("Heading ") + id},
+                                   {"Page", heading + id},
                                    {"Content", text},
                                    {"Link", ""},
                                    {"ShowBanner", "false"}});
@@ -52,21 +55,40 @@
     {
         QString text;
         bool bold = false;
+        int block = -1; // its place in the window's document
     };
-    // The texts the window shows, one per announcement, and whether bold.
-    static QList<Shown> shownTexts()
+    // The blocks of one kind the window shows, top to bottom, and whether bold.
+    static QList<Shown> shownBlocks(TvlmAnnouncementsForm::BlockKind kind)
     {
         QList<Shown> out;
         const QTextDocument *document = vlmAnnouncementsForm->View->document();
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-            if (b.blockFormat().intProperty(TvlmAnnouncementsForm::BlockKindProperty) !=
-                TvlmAnnouncementsForm::TextBlock)
+            if (b.blockFormat().intProperty(TvlmAnnouncementsForm::BlockKindProperty) != kind)
                 continue;
             QTextCursor at(b);
             at.movePosition(QTextCursor::NextCharacter);
-            out.append({b.text(), at.charFormat().fontWeight() >= QFont::Bold});
+            out.append({b.text(), at.charFormat().fontWeight() >= QFont::Bold, b.blockNumber()});
         }
         return out;
+    }
+    // The texts the window shows, one per announcement, and their headings.
+    static QList<Shown> shownTexts() { return shownBlocks(TvlmAnnouncementsForm::TextBlock); }
+    static QList<Shown> shownHeadings() { return shownBlocks(TvlmAnnouncementsForm::HeadingBlock); }
+    // Whether each text has a heading of its own: above it, and below the
+    // text before.
+    static bool eachTextHasItsHeading()
+    {
+        const QList<Shown> headings = shownHeadings();
+        const QList<Shown> texts = shownTexts();
+        if (headings.size() != texts.size())
+            return false;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (headings.at(i).block > texts.at(i).block)
+                return false;
+            if (i > 0 && headings.at(i).block < texts.at(i - 1).block)
+                return false;
+        }
+        return true;
     }
 
   private slots:
@@ -132,10 +154,12 @@
         QCOMPARE(Service.requests().last().path, QStringLiteral("application/getapplicationmessages/desktop"));
         QCOMPARE(shownTexts().size(), 2);
         QVERIFY(shownTexts().at(0).bold);
-
-        QCOMPARE(startUp(), 0);
-
-        QByteArray third = reply({{"a-1", "First, changed"}, {"a-3", "Third"}, {"", "No id"}});
+        QVERIFY(eachTextHasItsHeading());
+
+        QCOMPARE(startUp(), 0);
+
+        QByteArray third =
+            reply({{"a-1", "First, changed"}, {"a-3", "Third"}, {"", "No id"}}, QStringLiteral("Changed "));
         Service.setAnswer(QStringLiteral("application/getapplicationmessages/"), WebStandIn::Answer::json(third));
         QCOMPARE(startUp(), 1);
         const QList<Shown> texts = shownTexts();
@@ -145,6 +169,12 @@
         QVERIFY(!texts.at(0).bold);
         QVERIFY(!texts.at(1).bold);
         QVERIFY(texts.at(2).bold);
+        // The known ones keep their stored headings as well.
+        QVERIFY(eachTextHasItsHeading());
+        const QList<Shown> headings = shownHeadings();
+        QVERIFY(headings.at(0).text.contains(QStringLiteral("Heading a-1")));
+        QVERIFY(headings.at(1).text.contains(QStringLiteral("Heading a-2")));
+        QVERIFY(headings.at(2).text.contains(QStringLiteral("Changed a-3")));
         vlmAnnouncementsForm->hide();
     }
 
@@ -179,7 +209,43 @@
         QCOMPARE(texts.size(), 4);
         QVERIFY(texts.at(0).text.size() <= TvlmAnnouncementsForm::MaxShownText + 2);
         QCOMPARE(texts.at(3).text, QStringLiteral("Short"));
-        vlmAnnouncementsForm->hide();
+        // The cut texts leave every heading in its place.
+        QVERIFY(eachTextHasItsHeading());
+        const QList<Shown> headings = shownHeadings();
+        for (const Shown &h : headings)
+            QVERIFY(h.text.contains(QStringLiteral("Heading b-")));
+        vlmAnnouncementsForm->hide();
+    }
+
+    // Headings far longer than the window shows: each is shown in part above
+    // its whole text, and the stored copy keeps more of it.
+    void bigHeadingsAreShownInPart()
+    {
+        const QString big(20 * TvlmAnnouncementsForm::MaxShownHeading, QLatin1Char('h'));
+        Service.setAnswer(QStringLiteral("application/getapplicationmessages/"),
+                          WebStandIn::Answer::json(reply({{"c-1", "One"}, {"c-2", "Two"}}, big)));
+        QCOMPARE(startUp(), 2);
+        QVERIFY(eachTextHasItsHeading());
+        const QList<Shown> headings = shownHeadings();
+        QCOMPARE(headings.size(), 2);
+        for (const Shown &h : headings) {
+            QVERIFY(h.text.size() <= TvlmAnnouncementsForm::MaxShownHeading + 2);
+            QVERIFY(h.text.contains(QStringLiteral("hhh")));
+            QVERIFY(h.text.contains(QStringLiteral("\u2026")));
+        }
+        const QList<Shown> texts = shownTexts();
+        for (const Shown &t : texts)
+            QVERIFY(t.text == QStringLiteral("One") || t.text == QStringLiteral("Two"));
+
+        vlmAnnouncementsForm->LoadShownAnnouncements();
+        const QList<s_announcement> stored = vlmAnnouncementsForm->ShownList;
+        QCOMPARE(stored.size(), 2);
+        for (const s_announcement &a : stored) {
+            const QString sent = big + a.objectID;
+            QVERIFY(a.Page.size() >= TvlmAnnouncementsForm::MaxShownHeading);
+            QVERIFY(sent.startsWith(a.Page));
+        }
+        QCOMPARE(startUp(), 0);
     }
 
     // Off line, or a file of another kind: nothing shown, nothing lost.
@@ -199,6 +265,7 @@
         vlmAnnouncementsForm->LoadShownAnnouncements();
         QCOMPARE(vlmAnnouncementsForm->ShownList.size(), 1);
         QCOMPARE(vlmAnnouncementsForm->ShownList.first().objectID, QStringLiteral("a-9"));
+        QCOMPARE(vlmAnnouncementsForm->ShownList.first().Page, QStringLiteral("Heading a-9"));
         vlmAnnouncementsForm->hide();
     }
 };
